Checking a caller's token reads the account's complete group list even when the wanted group is the account's primary group or the token's own group, both already known. That search of the group database can be slow, especially with directory groups, and delays each such authorization. These users should be authorized without the list being read, so an unreadable list no longer stops them. Other users should get the same outcome as today.

The membership test runs in two steps. `groupsOf` calls `getgrouplist` for the account, appends `tokenGid` to the result and returns the whole vector, and then `contains` looks for one gid in it. The expensive step is `getgrouplist`, because it has to find every group that lists the user, and with directory groups that probably means a round trip to a server. Yet two of the possible answers need no search: `account.gid` and `tokenGid` are both in hand before the call. The service takes tokens from local socket peers and checks them with `piAuthToken`, so callers wait for this work.

The cause is the shape of the helper: it builds a list without knowing which group is wanted, so it cannot stop early. I replace the pair with `isMember`, which receives the wanted gid, compares it with the two known ones first, and calls `getgrouplist` only if neither matches. Since the list is then used only inside the function, it can be searched in place, and appending the token's group is no longer needed. Keeping lists per user between calls would save more, but a changed membership would then take effect late, which is wrong for an authorization check.

Take a wanted gid of 34 and an account whose primary gid is 34. At present `getgrouplist` runs, returns a list that includes 34, and `contains` says true. With `isMember` the first comparison says true and the database is not searched. If such an account belongs to 70 groups, the present code even calls `getgrouplist` twice, because the first vector holds 64 entries. Now take an account and token that both have gid 1000, with a list of 1000 and 27. Both versions read the list and answer false for 34, so a user who is not a member gains no speed.

One outcome changes on purpose. If the list cannot be read, the present code throws 0x9000083F in the backup branch, or prints the warning in the configured-group branch, even when the primary or token group already settles the question. Afterwards that user is authorized, which is right because the unread list could only have added groups. When neither known gid matches, an unreadable list must still be distinguishable from "not a member", so the result is a `std::optional<bool>`. Both call sites test `has_value()` explicitly, because a plain truth test on that type is easily misread as the membership answer. The retry limit and the growth of the vector stay as they are.

Tests should pin down four cases: a match through the primary group only, a match through the token's group only, a match found only in the list, and no match at all. The first two should succeed and the last should be refused, with and without a configured group. The saved search itself does not show in the result, so only a replaced `getgrouplist` could confirm it directly.

@@ -106,25 +106,24 @@
     return rc;
 }
 
-// The groups of an account, the token's own group included; nothing when
-// the list cannot be read.
-std::optional<std::vector<gid_t>> groupsOf(const Account& account, uint32_t tokenGid) {
+// Whether an account belongs to the group `gid`, the token's own group
+// included; nothing when that takes the group list and it cannot be read.
+std::optional<bool> isMember(const Account& account, uint32_t tokenGid, uint32_t gid) {
+    // These two are known already; the list costs a search of the whole
+    // group database, directory groups included.
+    if (gid == account.gid || gid == tokenGid) return true;
+
     std::vector<gid_t> groups(64);
     for (int attempt = 0; attempt < 8; ++attempt) {
         int count = static_cast<int>(groups.size());
         if (getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) >= 0) {
-            groups.resize(static_cast<std::size_t>(count));
-            groups.push_back(tokenGid);
-            return groups;
+            const auto end = groups.begin() + count;
+            return std::find(groups.begin(), end, static_cast<gid_t>(gid)) != end;
         }
         if (count <= static_cast<int>(groups.size())) return std::nullopt;
         groups.resize(static_cast<std::size_t>(count));
     }
     return std::nullopt;
-}
-
-bool contains(const std::vector<gid_t>& groups, uint32_t gid) {
-    return std::find(groups.begin(), groups.end(), static_cast<gid_t>(gid)) != groups.end();
 }
 
 // ---- names ----
@@ -243,13 +242,13 @@
                 THROW(0x90000840);
             }
             if (rc == 0) {
-                const auto groups = groupsOf(account, token->gid);
-                if (!groups) {
+                const std::optional<bool> member = isMember(account, token->gid, backupGid);
+                if (!member.has_value()) {
                     piciPrintf(nullptr, u"PrivilegeCheck failed, error %ld\n", ERANGE);
                     gseaAttachNumber(KRgseaNTError, static_cast<uint32_t>(ERANGE));
                     THROW(0x9000083F);
                 }
-                authorized = contains(*groups, backupGid);
+                authorized = *member;
             }
         }
     } else {
@@ -257,8 +256,8 @@
         const int rc = groupByName(kr::toOs(group), groupGid);
         if (rc != 0) {
             piciPrintf(nullptr, u"NetLocalGroupGetMembers NT error %d, authorization fails\n", rc);
-        } else if (const auto groups = groupsOf(account, token->gid)) {
-            authorized = contains(*groups, groupGid);
+        } else if (const auto member = isMember(account, token->gid, groupGid); member.has_value()) {
+            authorized = *member;
         } else {
             piciPrintf(nullptr,
                        u"Warning: Authentication errors: LookupSidErrors %d, GetDCNameErrors %d, "
